The restart test for kiosk printing stops after one direction: once the restarted program answers that the flag is on, the test ends it. A restart after switching the flag off is not tried on the real program, nor is the browser-arguments variable that the new process receives. If that variable survived switching off, kiosk printing would stay on. Please cover switching back off across a real restart, including the variable. Also check that the value set at startup is the one a restart recognises, and that entries merely resembling it are kept.

Kiosk printing depends on two things: a flag file in the data folder, and the variable named by `kKioskEnvVar`, which the program sets at startup when the flag is on. A restart replaces the process image and hands an environment on, so the variable can outlive the flag. `relaunch_environment` exists to prevent that. Its header says that the variable is dropped when this program set it itself and the flag is now off.

The whole-program test covers only half of this. After the restart it asks `get_kiosk_printing`, expects the body "true", confirms with `waitpid` that the process id is still alive, and sends SIGTERM. That proves the new start reads the flag file. It says nothing about the environment the new process was given, and the real program is not restarted here with the flag switched back off.

That second direction is the one that can go wrong unnoticed. If a restart passed the old environment on unchanged, `get_kiosk_printing` would still answer "false", because it looks at the file. Meanwhile the variable would still say `--kiosk-printing`, and web views would probably keep printing without a dialog. So a check on the command's answer alone is not enough, and the test has to look at the environment of the process itself.

On Linux that is available from `/proc/<pid>/environ`, which shows the block the last `execve` supplied. Later `setenv` calls in the process generally do not appear there, which suits this purpose: I want to know what the restart handed over, not what the new start did afterwards. The file holds entries separated by NUL characters, so `std::getline` with `'\0'` as delimiter over the result of `read_file` splits it. This needs `<sstream>` as a new include.

Because of that property, the child must already have the variable in its block when it is first started. `child_environment` removes any inherited value and appends the given entries, so I pass the entry there beside the data folder and credential settings. The flag file does not exist at that moment. By the header of `apply_kiosk_flag`, a start with the flag off leaves the variable alone, so this is safe. I check the block right after the first start, which also proves that the `/proc` file can be read at all.

With values, the sequence is as follows. The first start has `--kiosk-printing` as the only value of the variable. After the restart with the flag on, the list must again be exactly that one value. Then the test posts `{"enabled":false}`, asks for `relaunch_app`, and waits for the next serving line. Now the list for the variable must be empty and `get_kiosk_printing` must answer "false". Under the present lines the test ends at "true", so a variable left behind by the second restart would go unnoticed.

An empty list is a weak result on its own, since an unreadable file would give it too. Therefore I also expect `HOME` to have exactly the value `root.string()` in the block after the last restart. This shows that the block was really read, and also that the restart dropped one variable rather than starting from a bare environment.

The second restart should keep the same promises as the first. The comment above the test says that a restart under `--serve` serves on the same port with the same token, so I compare both with `port1` and `token1` once more. The calls that switch the flag off use the `auth` header built for the first start, which is what an open page would hold. The existing `waitpid` check follows after both restarts and so confirms that the process id survived two replacements.

I considered putting the switch-off into a test of its own with `ProgramChild`. That class builds its child's environment without the browser variable and takes no additional entries, so it cannot start the program in the state I need unless its header changes. A separate test would then have to repeat the pipe and fork code. Continuing the existing test is shorter, and it follows the order a user would take: switch on, restart, switch off, restart.

There is also a link between two functions worth pinning in-process. `apply_kiosk_flag` writes the variable, and `relaunch_environment` must recognise what was written. The unit test builds its entry by hand from the two constants, so it would not notice if the startup code began to write a different value. A small test can set the variable to `--other`, call `apply_kiosk_flag`, and pass the real `environ` on.

In that test, the missing flag file comes first: `--other` must stay and be handed on even with the flag off. Then the file gets "1", and the next call must replace the value. From there `relaunch_environment(environ, true)` gives `--kiosk-printing` as the only value, while `false` gives none. `ScopedEnv` restores whatever the test process had before, so no other test is affected.

The unit test on `relaunch_environment` gains a few cases about resemblance. The existing check shows that someone else's value stays with the flag off; I add the same check with the flag on. I also add an entry whose value is `--kiosk-printing --other`, and one whose name continues with `_OLD`. A prefix comparison would wrongly drop the first, and a loose name comparison could drop the second. By the header neither is the variable this program sets, so both must remain.

An environment that consists of the program's own entry alone must yield an empty vector. It is a small boundary, but it makes sure that the terminating null pointer is not mistaken for an entry and that nothing is put in place of the dropped one.

For the comparisons I want the values of one variable rather than the whole environment. One helper filters a list of entries by name and returns the values in order; it serves both the `/proc` block and the vector from `relaunch_environment`. Comparing the complete list also catches a variable that is present twice. In addition, a failing check then prints only the variable concerned and not the full environment of the build machine.

All of this rests on behaviour the headers and existing comments already promise, so the program itself needs no change. The one assumption I take from outside the declarations is that a second restart hands over port and token the same way as the first, which the comment about `--serve` supports. The present checks all stay as they are, and the additional cost is one more program start within the same test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using qm::Json;
@@ -74,6 +75,45 @@
     EXPECT_EQ(qm::relaunch_environment(env_ours, false), (V{a, d}));
     EXPECT_EQ(qm::relaunch_environment(env_ours, true), (V{a, b, d}));
     EXPECT_EQ(qm::relaunch_environment(env_other, false), (V{a, c}));  // someone else's value stays
+    EXPECT_EQ(qm::relaunch_environment(env_other, true), (V{a, c}));
+    // Neither a longer value nor a longer name is the entry this program sets.
+    std::string longer_value = b + " --other",
+                longer_name = std::string(qm::kKioskEnvVar) + "_OLD=" + qm::kKioskEnvValue;
+    char* env_alike[] = {longer_value.data(), longer_name.data(), d.data(), nullptr};
+    EXPECT_EQ(qm::relaunch_environment(env_alike, false), (V{longer_value, longer_name, d}));
+    EXPECT_EQ(qm::relaunch_environment(env_alike, true), (V{longer_value, longer_name, d}));
+    char* env_alone[] = {b.data(), nullptr};
+    EXPECT_EQ(qm::relaunch_environment(env_alone, false), V{});
+}
+
+// The values the variable `name` has in a list of environment entries, in order.
+static std::vector<std::string> values_of(const std::string& name, const std::vector<std::string>& entries) {
+    std::vector<std::string> values;
+    for (const auto& e : entries)
+        if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
+    return values;
+}
+
+// The environment the last exec gave a process; what it sets itself later is not in there.
+static std::vector<std::string> started_environment(pid_t pid) {
+    std::istringstream in(qm::test::read_file("/proc/" + std::to_string(pid) + "/environ"));
+    std::vector<std::string> entries;
+    for (std::string e; std::getline(in, e, '\0');) entries.push_back(e);
+    return entries;
+}
+
+// What a start with the flag on sets is what a restart with the flag off drops.
+TEST(RelaunchTest, RecognisesTheVariableAsTheStartSetsIt) {
+    const fs::path data = qm::test::fresh_dir("kiosk-start");
+    qm::test::ScopedEnv variable(qm::kKioskEnvVar, std::string("--other"));
+    using V = std::vector<std::string>;
+    qm::apply_kiosk_flag(data);  // no file: someone else's value is left alone and handed on
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, qm::relaunch_environment(environ, false)), V{"--other"});
+    qm::test::write_file(data / qm::kKioskFlagFile, "1");
+    qm::apply_kiosk_flag(data);  // replaces it
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, qm::relaunch_environment(environ, true)), V{qm::kKioskEnvValue});
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, qm::relaunch_environment(environ, false)), V{});
+    fs::remove_all(data);
 }
 
 using qm::test::LineReader;
@@ -85,7 +125,9 @@
     auto root = qm::test::fresh_dir("relaunch");
     // Everything the child needs is prepared before fork.
     std::vector<std::string> env_store = qm::test::child_environment(
-        {"QUILLMER_DATA_DIR=" + root.string(), "HOME=" + root.string(), "QUILLMER_CREDENTIALS=file"});
+        {"QUILLMER_DATA_DIR=" + root.string(), "HOME=" + root.string(), "QUILLMER_CREDENTIALS=file",
+         // As a start with the flag on sets it, so that each restart has it to keep or to drop.
+         std::string(qm::kKioskEnvVar) + "=" + qm::kKioskEnvValue});
     std::vector<char*> envp;
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -114,6 +156,8 @@
     ASSERT_TRUE(serving_at(m1, line1)) << line1;
     const int port1 = std::stoi(m1[1]);
     const std::string token1 = m1[2];
+    using V = std::vector<std::string>;
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, started_environment(pid)), V{qm::kKioskEnvValue});
 
     httplib::Client client("127.0.0.1", port1);
     client.set_read_timeout(2, 0);
@@ -137,6 +181,29 @@
                             "application/json");
     ASSERT_TRUE(kiosk);
     EXPECT_EQ(kiosk->body, "true");
+    // The flag is on, so the restart handed the variable over.
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, started_environment(pid)), V{qm::kKioskEnvValue});
+
+    // And back: switched off, the next start comes without the variable.
+    auto off = again.Post("/ipc/set_kiosk_printing", auth, R"({"enabled":false})", "application/json");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->status, 200);
+    auto relaunch_off = again.Post("/ipc/relaunch_app", auth, "{}", "application/json");
+    ASSERT_TRUE(relaunch_off);
+    EXPECT_EQ(relaunch_off->status, 200);
+
+    std::smatch m3;
+    std::string line3;
+    ASSERT_TRUE(serving_at(m3, line3)) << line3;
+    EXPECT_EQ(std::stoi(m3[1]), port1);
+    EXPECT_EQ(std::string(m3[2]), token1);
+    const auto env_off = started_environment(pid);
+    EXPECT_EQ(values_of(qm::kKioskEnvVar, env_off), V{});
+    EXPECT_EQ(values_of("HOME", env_off), V{root.string()});  // the rest is still handed over
+    httplib::Client last("127.0.0.1", std::stoi(m3[1]));
+    auto kiosk_off = last.Post("/ipc/get_kiosk_printing", auth, "{}", "application/json");
+    ASSERT_TRUE(kiosk_off);
+    EXPECT_EQ(kiosk_off->body, "false");
     // Same process id: the exec replaced the image, the lock passed to the new start.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
     kill(pid, SIGTERM);
